The viewer decodes both VP8 and VP9, but the decode benchmark makes and measures a VP8 stream alone, so a slow VP9 path would go unnoticed. By default it should measure both codecs against ffmpeg on the same screen content, with a separate set of figures for each. Naming `VP8` or `VP9` as arguments should limit the run to those codecs, and an unknown name should be refused. Error messages should say which codec failed. A failure in one codec should not stop the other from being measured, but the exit status must still report it.

The benchmark answers one question: is the viewer's path from WebM to BGRA at least as fast as ffmpeg on the same file? Today it answers that for VP8 only. The codec is fixed in four places: the encoder in `makeStream`, the decoder name in `ffmpegSeconds`, the `input.videoCodec = 1` assignment in `viewerSeconds`, and the words "1920x1080 VP8" in the report. The program itself supports more than that, since `WebMParserInput::videoCodec` accepts 1 for VP8 and 2 for VP9, and `VPXDecoder` chooses its codec from the first packet it gets.

That leaves a real gap. VP9 decoding has different costs from VP8, so a good VP8 ratio says nothing about VP9. If somebody slows down the VP9 side, every figure printed today stays the same. The measuring method needs no rethinking, because the container, the picture size, the BGRA output and the interleaved rounds suit both codecs equally well.

These four places have to agree with each other. If the stream were encoded as VP9 while the parser was still told 1, the demuxed packets would carry the wrong codec and the viewer would open the wrong decoder. I therefore want one record per codec, holding its name, the parser's number, the ffmpeg codec name, the stream's file name and any extra encoder options. A small table `kCodecs` with two `StreamCodec` entries does this, and the functions take a reference to the entry instead of knowing the codec themselves.

The alternative would be a second benchmark program for VP9. That would copy the stream filter, the timing and the report, and the two copies would drift apart until their figures were no longer comparable. A boolean parameter for VP9 would be shorter, but each function would then need its own conditional, and the agreement between the four values would again be spread over the code.

Encoding VP9 takes more care than swapping the encoder name. The current command gives no pixel format. As far as I know, ffmpeg's VP8 encoder leaves no real choice there for a source without alpha, while `libvpx-vp9` also accepts 4:4:4 input, and the format negotiation may pick it if the source filter offers it. The viewer packs pictures as I420, so a 4:4:4 stream would not be a fair or even a valid input. The VP9 entry therefore asks for `yuv420p` explicitly.

The second VP9 option is `-lag-in-frames 0`. A live sender does not wait for future frames, so a benchmark of screen sharing should not use a stream built with lookahead. It also keeps the stream simple for the viewer side, which counts demuxed packets and probably waits for as many pictures. With no lookahead I expect each packet to give one shown picture, so that wait should end as it does for VP8. I still want to confirm this on a generated stream.

The VP8 encoder arguments stay as they are, in the same order, because the VP8 entry has an empty list of extra options. Its file name stays `viewer_bench_screen_1080p.webm`, so a machine that already holds that stream reuses it and new VP8 figures remain comparable with older ones. The VP9 stream gets its own name ending in `_vp9.webm`. Sharing one name would be a serious mistake, since `makeStream` returns early when the path exists and would hand the VP8 file to the VP9 run.

The existence check is the only test of a cached stream, and I leave that alone. An encode that is interrupted can leave a short file that the next run accepts, and this holds for both codecs in the same way. Deleting the file is enough to have it made again.

The body of `main` mostly becomes a function that measures one codec and returns whether ffmpeg could make and decode the stream. The rounds and the medians keep their arithmetic. The report gains a heading line with the codec name before the rounds, because the round lines themselves do not say which codec they belong to, and the stream line prints the codec's name in place of the fixed "VP8". The ffmpeg error messages also name the codec, which matters once two streams are processed in one run.

On failure, `main` returns 1 straight away today. With two codecs that would be too harsh: an ffmpeg build without `libvpx-vp9` would be a plausible reason for the VP9 part to fail, and nobody should lose the other codec's figures because of it. The new loop measures every chosen codec and keeps a `complete` flag. The call to `benchCodec` stands on the left of the `&&`, so it always runs, even after an earlier failure. The exit status is 0 only if all chosen codecs succeeded.

Two codecs roughly double the work, and somebody tuning one decoder will not want to wait for the other. Codec names on the command line solve that. The names are the same strings the report prints, so they need no separate mapping, and the comparison is exact. An unknown name stops the program with status 1 before the log is opened or any stream is made, because a silent fallback to the default would yield figures for something the user did not ask for.

Take a run with the single argument `VP9`. Today `main()` has no parameters, so the argument has no effect: the program decodes the VP8 file, with ffmpeg running as `-c:v libvpx`, and prints a stream line ending in "1920x1080 VP8" and the frame count. Afterwards the same command selects the second entry, sets `videoCodec` to 2, runs ffmpeg with `-c:v libvpx-vp9` and reports "1920x1080 VP9". The lower-case argument `vp9` matches neither name, so it prints "unknown codec vp9, expected VP8 or VP9" and returns 1.

With no arguments, today's run prints one VP8 report. The new run prints the VP8 report first and then the VP9 report, in table order. If ffmpeg cannot make the VP9 stream, the VP8 figures have already been printed, standard error gets "could not make the VP9 stream with ffmpeg", and the program returns 1. Anyone whose script needs the old scope can pass `VP8`, which gives the same measurements as now plus the heading line.

Timings are no basis for a strict test, so a check should pin down what is stable. An unknown name must return 1 without creating a stream, a run with `VP8` must not create the VP9 file, and a default run must report both codecs. I would also check that the VP9 stream is 4:2:0 and that the viewer's frame count for it is 600, which is `kFrames`. A smaller count would mean the viewer did less work than expected, and its ratio would look better than it is.

@@ -1,10 +1,12 @@
-// Decodes a 60 s 1920x1080 VP8 stream of screen content to BGRA with the
-// viewer's WebM reader, decoder and converter, and with
-//   ffmpeg -c:v libvpx -i STREAM -f rawvideo -pix_fmt bgra -
-// on the same file, rounds interleaved; prints both times, their ratio
-// (target: at most 1.0) and the viewer's frames per second.
+// Decodes 60 s 1920x1080 streams of screen content, one VP8 and one VP9, to
+// BGRA with the viewer's WebM reader, decoder and converter, and with
+//   ffmpeg -c:v DECODER -i STREAM -f rawvideo -pix_fmt bgra -
+// (DECODER is libvpx or libvpx-vp9) on the same file, rounds interleaved;
+// prints for each codec both times, their ratio (target: at most 1.0) and the
+// viewer's frames per second. Codec names as arguments (VP8, VP9) limit the
+// run to those codecs.
 //
-// The stream is made by ffmpeg (a static background with moving text, 10
+// The streams are made by ffmpeg (a static background with moving text, 10
 // fps), as no screen-share benchmark source exists yet.
 
 #include "base/Logging.h"
@@ -36,6 +38,22 @@
 
 constexpr int kFrames = 600; // 60 s at 10 fps
 constexpr int kRounds = 3;
+
+// A codec of the viewer, with what ffmpeg needs to make and decode its stream.
+struct StreamCodec {
+    const char* name;       // in the report and on the command line
+    int32_t id;             // WebMParserInput::videoCodec
+    const char* ffmpegName; // of the encoder and of the decoder
+    const char* fileName;
+    std::vector<std::string> encoderOptions; // beyond those both codecs get
+};
+
+const std::vector<StreamCodec> kCodecs = {
+    {"VP8", 1, "libvpx", "viewer_bench_screen_1080p.webm", {}},
+    // Left alone, this encoder may take 4:4:4 input, which the viewer's I420
+    // path does not carry, and look ahead, which a live sender does not.
+    {"VP9", 2, "libvpx-vp9", "viewer_bench_screen_1080p_vp9.webm", {"-pix_fmt", "yuv420p", "-lag-in-frames", "0"}},
+};
 
 // Runs a program with its standard output (and errors) sent to /dev/null.
 bool run(const std::vector<std::string>& arguments)
@@ -54,9 +72,9 @@
     return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string makeStream()
-{
-    const std::string path = std::filesystem::temp_directory_path() / "viewer_bench_screen_1080p.webm";
+std::string makeStream(const StreamCodec& codec)
+{
+    const std::string path = std::filesystem::temp_directory_path() / codec.fileName;
     if (std::filesystem::exists(path))
         return path;
     const std::string font = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
@@ -64,9 +82,12 @@
                                + ":text='%{n} typing a line of text':fontsize=40:fontcolor=black:box=1:"
                                  "boxcolor=white:x=40+mod(n*13\\,1400):y=60+mod(n*7\\,900)";
     std::printf("making the stream (once): %s\n", path.c_str());
-    if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", filter, "-frames:v", std::to_string(kFrames),
-              "-c:v", "libvpx", "-b:v", "2M", "-g", "300", "-deadline", "realtime", "-cpu-used", "8", "-f", "webm",
-              path}))
+    std::vector<std::string> arguments{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", filter, "-frames:v",
+                                       std::to_string(kFrames), "-c:v", codec.ffmpegName, "-b:v", "2M", "-g",
+                                       "300", "-deadline", "realtime", "-cpu-used", "8"};
+    arguments.insert(arguments.end(), codec.encoderOptions.begin(), codec.encoderOptions.end());
+    arguments.insert(arguments.end(), {"-f", "webm", path});
+    if (!run(arguments))
         return {};
     return path;
 }
@@ -82,7 +103,7 @@
     }
 };
 
-double viewerSeconds(const std::vector<uint8_t>& file, int& frames)
+double viewerSeconds(const StreamCodec& codec, const std::vector<uint8_t>& file, int& frames)
 {
     Counter counter;
     std::mutex lock;
@@ -95,7 +116,7 @@
         WebMParserState state;
         initWebMParser(state);
         WebMParserInput input;
-        input.videoCodec = 1;
+        input.videoCodec = codec.id;
         int demuxed = 0;
         input.onVideo = [&](const VPXDataPacket& p) {
             decoder.RunDecodeTask(p);
@@ -115,10 +136,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ffmpegSeconds(const std::string& path)
+double ffmpegSeconds(const StreamCodec& codec, const std::string& path)
 {
     const auto start = Clock::now();
-    if (!run({"ffmpeg", "-v", "error", "-c:v", "libvpx", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-"}))
+    if (!run({"ffmpeg", "-v", "error", "-c:v", codec.ffmpegName, "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra",
+              "-"}))
         return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -129,28 +151,26 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
-    // Warnings and errors only, into a file: per-block lines are not part of the figure.
-    const std::string log = std::filesystem::temp_directory_path() / "viewer_decode_bench.log";
-    tandrel::base::LoggingStart(tandrel::base::LOG_WARNING, log.c_str(), "main", "Log Level : %d", "Log File : %s");
-    const std::string path = makeStream();
+// Measures one codec and prints its figures; false when ffmpeg could not make
+// or decode the stream.
+bool benchCodec(const StreamCodec& codec)
+{
+    std::printf("%s:\n", codec.name);
+    const std::string path = makeStream(codec);
     if (path.empty()) {
-        std::fprintf(stderr, "could not make the stream with ffmpeg\n");
-        return 1;
+        std::fprintf(stderr, "could not make the %s stream with ffmpeg\n", codec.name);
+        return false;
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> ours, theirs, ratios;
     int frames = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double v = viewerSeconds(file, frames);
-        const double f = ffmpegSeconds(path);
+        const double v = viewerSeconds(codec, file, frames);
+        const double f = ffmpegSeconds(codec, path);
         if (f <= 0) {
-            std::fprintf(stderr, "ffmpeg failed\n");
-            return 1;
+            std::fprintf(stderr, "ffmpeg failed on the %s stream\n", codec.name);
+            return false;
         }
         ours.push_back(v);
         theirs.push_back(f);
@@ -158,9 +178,35 @@
         std::printf("round %d: viewer %.3f s (%d frames), ffmpeg %.3f s, ratio %.3f\n", round + 1, v, frames, f, v / f);
     }
     const double v = median(ours), f = median(theirs);
-    std::printf("stream: %s, %zu bytes, 1920x1080 VP8, %d frames\n", path.c_str(), file.size(), frames);
+    std::printf("stream: %s, %zu bytes, 1920x1080 %s, %d frames\n", path.c_str(), file.size(), codec.name, frames);
     std::printf("median viewer %.3f s, median ffmpeg %.3f s, median ratio %.3f (target <= 1.0)\n", v, f,
                 median(ratios));
     std::printf("viewer decode + BGRA: %.1f frames per second\n", frames / v);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<StreamCodec> codecs;
+    for (int i = 1; i < argc; ++i) {
+        const auto known = std::find_if(kCodecs.begin(), kCodecs.end(),
+                                        [&](const StreamCodec& c) { return std::string(argv[i]) == c.name; });
+        if (known == kCodecs.end()) {
+            std::fprintf(stderr, "unknown codec %s, expected VP8 or VP9\n", argv[i]);
+            return 1;
+        }
+        codecs.push_back(*known);
+    }
+    if (codecs.empty())
+        codecs = kCodecs;
+    // Warnings and errors only, into a file: per-block lines are not part of the figure.
+    const std::string log = std::filesystem::temp_directory_path() / "viewer_decode_bench.log";
+    tandrel::base::LoggingStart(tandrel::base::LOG_WARNING, log.c_str(), "main", "Log Level : %d", "Log File : %s");
+    // A codec that fails does not keep the others from being measured.
+    bool complete = true;
+    for (const StreamCodec& codec : codecs)
+        complete = benchCodec(codec) && complete;
+    return complete ? 0 : 1;
+}
